A camera screen places its picture from two opposite corners of its box, which is only right for a flat box facing the current camera. A deep or turned box gets a wrong or mirrored rectangle, and a box behind the viewer can still appear. When drawing directly, the picture should fill the whole rectangle that the box covers in front of the viewer. If it covers no pixel, the subtree should not be drawn, though depth is still cleared. When drawing through the target, a tilted box should get a size measured in real pixels, and the last size should stay while its bottom edge reaches behind the viewer.

The direct path turns the world box into a screen rectangle by projecting two points, the min corner and the max corner, and treating them as the lower left and upper right of the picture. That rectangle feeds two things: the scale and translation in `projectionAdjust`, and the scissor edges in the bound camera's state. If the rectangle is wrong, both the placement and the clipping of the picture are wrong.

Two corners are enough only when the box is flat and faces the current camera without being turned. Under perspective, a box with depth has a near face that looks larger than its far face, and the two corners lie on different faces. Take a 1280 by 720 viewport, a camera at the origin looking along +z whose projection leaves x and y unscaled and puts z in w, and a box with x and y from -1 to 1 and z from 2 to 4. The min corner projects to -0.5 and the max corner to 0.25 on both axes.

The present lines turn that into `x0` 320, `x1` 800, `y0` 540 and `y1` 270. Both scales become 0.375 and the picture moves off centre, although the box is centred. The near face really runs from -0.5 to 0.5, so the right answer is 320 to 960 across and 180 to 540 down, with both scales at 0.5 and no translation. The new code gives exactly that, because it takes the smallest and largest projected x and y over the whole box.

Order matters as well. If the camera looks at a flat box from its other side, the min corner lands to the right of the max corner. With the corners at 0.5 and -0.5, `x0` is 960 and `x1` is 320, so the horizontal scale is -0.5 and the scissor's left edge is greater than its right edge. Taking the minimum and maximum instead of trusting the corner order gives 320 to 960 and a positive scale.

The third fault is in `Project`, which divides by any w other than zero. A point behind the viewer has a negative w, and the division mirrors it back onto the screen. With the same camera, a box with x and y from -2 to -1 and z from -8 to -1 lies entirely behind the viewer. Its min corner still projects to 0.25 and its max corner to 1, so the present code sets up a normal-looking scissor from 800 to 1280 and from 0 to 270, and the subtree is drawn there.

Projecting all eight corners and skipping those behind the viewer is the obvious small fix, but it fails for a box that straddles the viewer. The rectangle would then shrink to the front corners, although the box spreads wider as it comes closer. I therefore work on the twelve edges. An edge with one end behind is cut where its w reaches `kNearestW`, and an edge with both ends behind contributes nothing. Every corner belongs to some edge, so the edges alone are enough to build the rectangle.

The cut has to happen before the division, because clip coordinates change linearly along an edge and divided coordinates do not. This is why `ToClip` returns the undivided point and `ProjectEdge` does both the cutting and the dividing. I cut on w rather than on clip z because an orthographic camera can be given a box in front of its near plane, and today that box still gets its rectangle. With w equal to 1 at every point, an orthographic view is never cut, so such boxes keep their placement.

`kNearestW` is 0.01, a small distance in front of the viewer for a perspective whose w is the view depth. A straddling box still gives a very large rectangle, but a finite one that fits in the pixel integers. `Truncate` also limits each edge to one billion either way, so the sum and the difference of two edges stay inside `int32_t`. As before, the unclamped rectangle drives the projection and only the scissor is clamped, so a partly visible box is not squeezed.

A box entirely behind the viewer now has no rectangle at all, so the pass needs an answer for that case. Setting an empty scissor and drawing anyway would do the work of the subtree for nothing. A rectangle that is off the viewport or thinner than a pixel is in the same position, and a zero-width one would also put a zero scale into the projection. In all of these cases I skip the subtree. When there is no bound camera, no current camera, no usable aspect or no viewport size, the pass is still drawn as it is now.

Skipping must not change the depth buffer for the rest of the scene. `DrawOwnPass` is documented as working between two depth clears, so later objects are currently drawn against cleared depth whether or not the box can be seen. If the clear vanished along with the picture, objects drawn afterwards could suddenly be hidden when the box leaves the screen. The empty case therefore still calls `ClearDepth` once. The code that restores the bound camera's state and turns the scissor test off runs in both cases.

The target path has a related error. It measures the bottom edge of the local box in clip space and multiplies the whole length by the viewport width. Clip y spans the viewport height, so this is right only for a horizontal edge. If the box is rolled a quarter turn and the bottom edge runs from -0.5 to 0.5 in clip y on the same viewport, the present code gives a width of 640 where the edge is 360 pixels long. At aspect 2 the render area is 640 by 320 instead of 360 by 180. Scaling x by the width and y by the height before taking the length corrects this, and a horizontal edge of the same clip length still gives 640 by 320.

For that path I do not use a cut edge. An edge that reaches behind the viewer has no meaningful full length on screen, and the piece cut at 0.01 could ask for an area far larger than any target. Keeping the last render area matches what the code already does when one of its inputs is missing. I keep measuring the bottom edge rather than the longest edge, because the aspect already supplies the height and the usual upright box should not change size.

The location golden test binds one of these cameras, so unchanged output for ordinary scenes matters. For a flat, upright box in front of the viewer, the extremes of the edges are the same two corners as before, and the conversion to pixels uses the same arithmetic and truncation. A view matrix with slight rotation noise could probably shift an edge by a pixel, so the goldens still have to be checked.

Tests should pin the deep centred box at 320, 180, 960, 540 and the box seen from its other side with positive scales. The box behind the viewer should draw none of its children and still clear the depth. A straddling box should give a rectangle that reaches past the viewport while its scissor stays inside. For the target path, the quarter-turn case should give 360 by 180 and the upright case 640 by 320, and an edge that passes behind the viewer should leave the previous area in place.

@@ -13,22 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Room for the subtree's draw items, reused each pass.
 constexpr size_t kOwnQueueCapacity = 30000;
 
-// A point of the box through the matrix, divided by w: clip-space x and y.
-cVector4 Project(float x, float y, float z, const cMatrix& m) {
+// Points with a smaller w count as behind the viewer. An orthographic projection gives w 1 everywhere, so
+// nothing is ever behind it.
+constexpr float kNearestW = 0.01f;
+
+// A point of the box through the matrix, in clip space and not yet divided by w.
+cVector4 ToClip(float x, float y, float z, const cMatrix& m) {
     cVector4 out;
     TransformVector4(out, cVector4{x, y, z, 1.0f}, m);
-    // Only x and y are divided, and only when w is not zero; z and w stay as transformed.
-    if (out.w != 0.0f) {
-        out.x /= out.w;
-        out.y /= out.w;
-    }
     return out;
+}
+
+// Cuts the edge between two clip-space points where it passes behind the viewer, then divides x and y of both
+// ends by w. False, with the ends untouched, when the whole edge is behind.
+bool ProjectEdge(cVector4& a, cVector4& b) {
+    const bool aInFront = a.w >= kNearestW;
+    const bool bInFront = b.w >= kNearestW;
+    if (!aInFront && !bInFront)
+        return false;
+    if (aInFront != bInFront) {
+        // Before the division x, y and w change linearly along the edge: from w 2 to w -2 the cut is at 0.4975.
+        const float t = (kNearestW - a.w) / (b.w - a.w);
+        const float x = a.x + (b.x - a.x) * t;
+        const float y = a.y + (b.y - a.y) * t;
+        cVector4& behind = aInFront ? b : a;
+        behind.x = x;
+        behind.y = y;
+        behind.w = kNearestW;
+    }
+    a.x /= a.w;
+    a.y /= a.w;
+    b.x /= b.w;
+    b.y /= b.w;
+    return true;
 }
 
 // Width over height of a box, or 0 when it has no height or no extent (the camera then keeps its projection).
@@ -49,6 +73,74 @@
     if (std::isnan(value))
         return 0;
     return int32_t(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// A rectangle in viewport pixels; it may reach past the viewport.
+struct PixelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The rectangle around everything of the box that is in front of the viewer, on a viewport of W x H pixels.
+// False when the whole box is behind.
+bool CoveredRect(const cBoundingBox& box, const cMatrix& viewProjection, float W, float H, PixelRect& rect) {
+    // Bit 0 of a corner's index selects max x, bit 1 max y and bit 2 max z.
+    cVector4 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = ToClip((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                            (i & 4) ? box.max.z : box.min.z, viewProjection);
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    float lowX = kLimit, lowY = kLimit, highX = -kLimit, highY = -kLimit;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each of the twelve edges is taken once, from its corner without the bit.
+            if (i & bit)
+                continue;
+            cVector4 a = corners[i], b = corners[i | bit];
+            if (!ProjectEdge(a, b))
+                continue;
+            lowX = std::min({lowX, a.x, b.x});
+            lowY = std::min({lowY, a.y, b.y});
+            highX = std::max({highX, a.x, b.x});
+            highY = std::max({highY, a.y, b.y});
+        }
+    }
+    if (!(lowX <= highX) || !(lowY <= highY))
+        return false;
+    // On a 1280 viewport clip x -0.5 maps to 320 and 0.5 to 960.
+    rect.left = Truncate(W * (lowX * 0.5f + 0.5f));
+    rect.right = Truncate(W * (highX * 0.5f + 0.5f));
+    // Y is flipped because screen rows grow downwards: on a 720 viewport clip y 0.5 maps to the
+    // top 180 and -0.5 to the bottom 540.
+    rect.top = Truncate(H * (1.0f - (highY * 0.5f + 0.5f)));
+    rect.bottom = Truncate(H * (1.0f - (lowY * 0.5f + 0.5f)));
+    return true;
+}
+
+// The matrix that scales and moves a full-viewport picture into the rectangle.
+void FitProjection(cMatrix& adjust, const PixelRect& rect, float W, float H) {
+    const float centreX = float(rect.left + rect.right) * 0.5f / W;
+    const float centreY = float(rect.top + rect.bottom) * 0.5f / H;
+    adjust.InitIdentity();
+    // A centred rectangle of half the viewport's size gives scales of 0.5 and no translation.
+    adjust.m[0][0] = float(rect.right - rect.left) / W;
+    adjust.m[1][1] = float(rect.bottom - rect.top) / H;
+    // The rectangle's centre is moved into clip space, y flipped as in CoveredRect.
+    adjust.m[3][0] = 2.0f * centreX - 1.0f;
+    adjust.m[3][1] = 1.0f - 2.0f * centreY;
+}
+
+// Sets the camera's scissor to the part of the rectangle inside the viewport; false when that part is empty.
+bool ClipToRect(cCameraState& state, const PixelRect& rect, const cViewport& viewport) {
+    state.scissorLeft = std::clamp(rect.left, 0, viewport.width);
+    state.scissorTop = std::clamp(rect.top, 0, viewport.height);
+    state.scissorRight = std::clamp(rect.right, 0, viewport.width);
+    state.scissorBottom = std::clamp(rect.bottom, 0, viewport.height);
+    state.scissorEnabled = true;
+    state.scissorFromBox = false;
+    return state.scissorLeft < state.scissorRight && state.scissorTop < state.scissorBottom;
 }
 
 } // namespace
@@ -155,15 +247,20 @@
         transform.worldMatrix.Multiply(worldView, current->GetView());
         // m is world, view and projection, so the local corners land in clip space.
         worldView.Multiply(m, current->GetProjection());
-        const cVector4 a = Project(box.min.x, box.min.y, box.min.z, m);
-        const cVector4 b = Project(box.max.x, box.min.y, box.min.z, m);
-        // Half the clip-space distance between two bottom corners, times the viewport width, is
-        // the pixel width: clip x from -0.5 to 0.5 on a 1280 viewport gives 640, and aspect 2
-        // gives height 320.
-        const float dx = (b.x - a.x) * 0.5f, dy = (b.y - a.y) * 0.5f;
-        const int32_t width = Truncate(std::sqrt(dx * dx + dy * dy) * float(graphics->GetViewport().width));
-        const int32_t height = Truncate(float(width) / aspect);
-        quadModel.SetRenderArea(cRenderArea{0, 0, width, height, 0.0f, 1.0f});
+        cVector4 a = ToClip(box.min.x, box.min.y, box.min.z, m);
+        cVector4 b = ToClip(box.max.x, box.min.y, box.min.z, m);
+        // A bottom edge that reaches behind the viewer has no length on screen: the area stays then, too.
+        if (std::min(a.w, b.w) >= kNearestW && ProjectEdge(a, b)) {
+            // The pixel distance between the two bottom corners is the width, with x scaled by the
+            // viewport's width and y by its height: clip x from -0.5 to 0.5 on a 1280 viewport
+            // gives 640, and aspect 2 gives height 320.
+            const cViewport& viewport = graphics->GetViewport();
+            const float dx = (b.x - a.x) * 0.5f * float(viewport.width);
+            const float dy = (b.y - a.y) * 0.5f * float(viewport.height);
+            const int32_t width = Truncate(std::sqrt(dx * dx + dy * dy));
+            const int32_t height = Truncate(float(width) / aspect);
+            quadModel.SetRenderArea(cRenderArea{0, 0, width, height, 0.0f, 1.0f});
+        }
     }
     quadModel.BeginRender(0, nullptr);
     DrawOwnPass(current);
@@ -184,6 +281,8 @@
     const cViewport viewport = graphics->GetViewport();
     cGameCameraEx* bound = BoundCamera();
     cCameraState saved;
+    // Stays true when no rectangle can be computed: the subtree is then drawn unclipped.
+    bool covered = true;
     if (bound) {
         // The bound camera's state is saved so the scissor and adjusted projection set below last
         // only for this pass.
@@ -195,44 +294,25 @@
         if (aspect > 0.0f)
             bound->properties.map.SetValue("aspect", &aspect, sizeof aspect);
         if (current && aspect > 0.0f) {
-            cMatrix viewProjection;
-            current->GetView().Multiply(viewProjection, current->GetProjection());
-            const cVector4 low = Project(box.min.x, box.min.y, box.min.z, viewProjection);
-            const cVector4 high = Project(box.max.x, box.max.y, box.max.z, viewProjection);
             const float W = float(viewport.width), H = float(viewport.height);
-            // On a 1280 viewport clip x -0.5 maps to 320 and 0.5 to 960.
-            const int32_t x0 = Truncate(W * (low.x * 0.5f + 0.5f));
-            const int32_t x1 = Truncate(W * (high.x * 0.5f + 0.5f));
-            // Y is flipped because screen rows grow downwards: on a 720 viewport clip y -0.5 maps
-            // to y0 540 and 0.5 to y1 180.
-            const int32_t y0 = Truncate(H * (1.0f - (low.y * 0.5f + 0.5f)));
-            const int32_t y1 = Truncate(H * (1.0f - (high.y * 0.5f + 0.5f)));
             if (W > 0.0f && H > 0.0f) {
+                cMatrix viewProjection;
+                current->GetView().Multiply(viewProjection, current->GetProjection());
+                PixelRect rect;
+                covered = CoveredRect(box, viewProjection, W, H, rect) &&
+                          ClipToRect(bound->camera.state, rect, viewport);
                 // The unclamped rectangle scales and moves the projection, so a box partly off screen is not
                 // squeezed; only the scissor rectangle is clamped.
-                const float centreX = float(x0 + x1) * 0.5f / W;
-                const float centreY = float(y0 + y1) * 0.5f / H;
-                cMatrix& adjust = bound->projectionAdjust;
-                adjust.InitIdentity();
-                // With the numbers above both scales are 0.5 and the centre is 0.5, so the
-                // translation is 0; a centred box is only scaled.
-                adjust.m[0][0] = float(x1 - x0) / W;
-                adjust.m[1][1] = float(y0 - y1) / H;
-                // The rectangle's centre is moved into clip space, y flipped as above.
-                adjust.m[3][0] = 2.0f * centreX - 1.0f;
-                adjust.m[3][1] = 1.0f - 2.0f * centreY;
-                cCameraState& state = bound->camera.state;
-                // Top is y1 and bottom y0, each clamped to the viewport.
-                state.scissorLeft = std::clamp(x0, 0, viewport.width);
-                state.scissorTop = std::clamp(y1, 0, viewport.height);
-                state.scissorRight = std::clamp(x1, 0, viewport.width);
-                state.scissorBottom = std::clamp(y0, 0, viewport.height);
-                state.scissorEnabled = true;
-                state.scissorFromBox = false;
+                if (covered)
+                    FitProjection(bound->projectionAdjust, rect, W, H);
             }
         }
     }
-    DrawOwnPass(current);
+    // A box that covers no pixel shows nothing, but what is drawn next still finds the depth cleared.
+    if (covered)
+        DrawOwnPass(current);
+    else
+        ClearDepth();
     if (bound) {
         // The saved state and an identity adjust undo this pass's changes, and the scissor test is
         // turned off.
